The threaded packet filter test swaps in the same resource table every time, so a half-applied rebuild could look exactly like a finished one. The rebuilds may also run out while frames are still being sent. The verdict on frames from the network is ignored, and nothing reads the filter's state during the race.

Make the rebuilds really change what the filter allows, and keep them going until the frame traffic ends. Check inbound frames and concurrent state reads as well. Also show that a port opened by one rebuild is closed again by the next.

The test exists to show that `SetStrategyResource` can run against both frame hooks without a wrong verdict and without a data race. Today the initial setup and the loop of `kRebuilds` calls all pass the same `strategies` and the same `table`. Old and new entries are therefore equal in content at every swap. A filter that mixed entries of two rebuilds, or kept some of the old ones, could give the same verdicts as a correct one.

The timing is weak as well. The test thread performs 200 rebuilds and then joins, while the sender and the writer each go through up to 20000 iterations. Nothing ties the two together. If the 200 rebuilds finish early, the remaining iterations run against a filter that no longer changes, and the test then says little about the race it is named after. A larger `kRebuilds` would only move that point and would still depend on the machine.

Two more things go unobserved. The writer calls `OnWriteVNCFrame` and drops its result, although the filter's contract is that frames from the network always pass. The filter also offers state getters such as `EntryCount`, `GetConnections` and `GetInstalledRoutes`. The test calls only the last of these, once, after the threads have joined, so a getter that missed its lock would go unnoticed here.

I use two tables made from the same resource. `narrow` holds the present rules, which are ICMP and TCP port 80, and `wide` adds TCP port 443. Both open port 80 and neither opens port 22, so the two existing expectations stay valid whichever table a frame meets. Changing the address instead would also alter the set of host routes, and the final route count would then depend on how stale routes are taken back. A different port keeps that check independent of the alternation.

The loop now continues while `i < kRebuilds` or while `frame_threads` is not zero. That counter starts at 2, and the sender and the writer each decrement it when their loop ends. At least 200 rebuilds still happen, and no frame is judged after the rebuilds have stopped. The loop cannot run forever, because both frame loops also stop at the existing 60 second deadline. The filter builds its entries without a lock and only swaps them in under the locks, so continuous rebuilding should leave the frame threads enough room.

A concrete pair of inputs shows the difference. Under the present lines, rebuild 0 and rebuild 1 both install rules for ICMP and port 80, and a TCP frame to 10.0.0.5 port 443 is never sent. Under the new lines, rebuild 0 installs `wide` and rebuild 1 installs `narrow`. The web frame to port 80 must pass under both and the frame to port 22 must fail under both, while the verdict on port 443 depends on which table is in place.

The sender therefore sends the port 443 frame but ignores its verdict during the race. This is deliberate. A frame takes the filter's locks one after the other, never nested, so it may be allowed by the `wide` entries and record its flow just after `narrow` has been swapped in. A later frame to port 443 could then pass on that recorded flow. Any expectation about port 443 while the threads run would be an unreliable check. The frame is still useful, because it creates and looks up flows whose permission keeps changing.

The firm statement about port 443 belongs after the joins, when only the test thread touches the filter. There I rebuild with `wide` and expect the port 443 frame to pass, which also leaves a fresh flow behind. Then I rebuild with `narrow` and expect the same frame to be refused, while the port 80 frame still passes. This pins down what the existing comment claims, namely that new entries come in together with the flows being forgotten. If the flow survived the swap, the port 443 frame would still get through.

For the state reads I add a third thread that calls the getters until both frame threads are done. One value can be checked exactly. I take `EntryCount` after one rebuild with each table before any thread starts, and every count read during the race must equal one of those two numbers. I measure the counts instead of writing them down, because the number of entries per rule is the filter's own business. The other getters are called so that a race detector can see them run beside the swaps, and I expect nothing of their values. The thread yields on each round so that it does not crowd the locks.

The inbound verdict needs only a flag of the same kind as `web_refused`. The inbound frame comes from 10.0.0.5 with source port 40000, the default in `FrameSpec`, so the reply record it leaves probably concerns remote port 40000. It should therefore not open port 22 or port 443, and it does not disturb the other expectations.

The comment above the test has to change too, since it describes a single kind of rebuild and two threads. It should say which ports each table opens, because the verdicts follow from that. The last check still expects one installed route. It stays valid because both tables name only the address 10.0.0.5 and the last rebuild uses `narrow`, which has the same content as today's table.

@@ -28,10 +28,12 @@
     return s;
 }
 
-// Rebuilds on the test thread (the reactor's stand-in) while the sender and
-// writer threads run frames through both hooks: every frame to the
-// resource's port passes whichever rebuild it meets (each one allows it), no
-// frame to another port of the resource passes, and nothing races.
+// Rebuilds on the test thread (the reactor's stand-in) for as long as the
+// sender and writer threads run frames through both hooks, while a third
+// thread reads the filter's state. The rebuilds alternate between two tables:
+// port 80 of the resource is open in both, port 443 in the wide one, port 22
+// in neither. So every frame to port 80 passes and none to port 22 whichever
+// rebuild it meets, every frame from the network passes, and nothing races.
 TEST(FilterMgrThreads, RebuildsRaceFramesOnBothHooks)
 {
     VpnMemberMgr members(nullptr);
@@ -47,7 +49,7 @@
     zv_test::FakeMemberDirectory bypass;
     VpnFilterMgr filter(&bypass, members);
     filter.SetNetworkType(4, 1);
-    VpnNetResourceTable table;
+    VpnNetResourceTable narrow, wide;
     net_resource_strategy::VpnNetResource r;
     r.host_id = 8;
     r.id = 4;
@@ -55,9 +57,17 @@
     r.strategy_ids = {1};
     r.addresses = {Ip("10.0.0.5")};
     r.rules = {{1, 0, 0}, {6, 80, 80}};
-    table.emplace(8, r);
+    narrow.emplace(8, r);
+    r.rules.push_back({6, 443, 443});
+    wide.emplace(8, r);
     const std::vector<access_strategy> strategies{Allow(1, 8)};
-    filter.SetStrategyResource(0xFFFFFFFF, 1765800000, 0, strategies, table);
+    const auto rebuild = [&](const VpnNetResourceTable& table) {
+        filter.SetStrategyResource(0xFFFFFFFF, 1765800000, 0, strategies, table);
+    };
+    rebuild(wide);
+    const size_t wide_entries = filter.EntryCount();
+    rebuild(narrow);
+    const size_t narrow_entries = filter.EntryCount();
 
     FrameSpec web;
     web.dst_mac = Mac(8);
@@ -71,30 +81,60 @@
     in.dst_mac = Mac(1);
     in.src = Ip("10.0.0.5");
     in.dst = Ip("10.26.0.1");
-    const std::vector<uint8_t> web_frame = Build(web), ssh_frame = Build(ssh), in_frame = Build(in);
+    FrameSpec tls = web;
+    tls.dport = 443;
+    const std::vector<uint8_t> web_frame = Build(web), ssh_frame = Build(ssh), tls_frame = Build(tls),
+                               in_frame = Build(in);
 
     constexpr int kRebuilds = 200;
     constexpr int kFrames = 20000;
-    std::atomic<bool> web_refused{false}, ssh_passed{false};
+    std::atomic<bool> web_refused{false}, ssh_passed{false}, in_refused{false}, entries_torn{false};
+    std::atomic<int> frame_threads{2};  // sender and writer, while they run
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread sender([&] {
         for (int i = 0; i < kFrames && std::chrono::steady_clock::now() < deadline; ++i) {
             if (!filter.JudgeOutgoing(web_frame.data(), web_frame.size())) web_refused = true;
             if (filter.JudgeOutgoing(ssh_frame.data(), ssh_frame.size())) ssh_passed = true;
+            // Passes or not, depending on the rebuild it meets.
+            filter.JudgeOutgoing(tls_frame.data(), tls_frame.size());
         }
+        --frame_threads;
     });
     std::thread writer([&] {
         for (int i = 0; i < kFrames && std::chrono::steady_clock::now() < deadline; ++i)
-            filter.OnWriteVNCFrame(reinterpret_cast<const char*>(in_frame.data()),
-                                   static_cast<unsigned>(in_frame.size()));
+            if (!filter.OnWriteVNCFrame(reinterpret_cast<const char*>(in_frame.data()),
+                                        static_cast<unsigned>(in_frame.size())))
+                in_refused = true;
+        --frame_threads;
     });
-    for (int i = 0; i < kRebuilds; ++i) filter.SetStrategyResource(0xFFFFFFFF, 1765800000, 0, strategies, table);
+    std::thread reader([&] {
+        do {
+            const size_t entries = filter.EntryCount();
+            if (entries != narrow_entries && entries != wide_entries) entries_torn = true;
+            filter.ReplyRecordCount();
+            filter.ConnectionCount();
+            filter.GetConnections();
+            filter.GetInstalledRoutes();
+            std::this_thread::yield();
+        } while (frame_threads.load() != 0);
+    });
+    for (int i = 0; i < kRebuilds || frame_threads.load() != 0; ++i) rebuild(i % 2 == 0 ? wide : narrow);
+    reader.join();
     sender.join();
     writer.join();
     // The new entries come in with the flows forgotten in one step: no frame
     // meets a filter without entries.
     EXPECT_FALSE(web_refused.load());
     EXPECT_FALSE(ssh_passed.load());
+    EXPECT_FALSE(in_refused.load());
+    EXPECT_FALSE(entries_torn.load());
+    // With the other threads gone the last rebuild decides alone: the flow the
+    // wide table let through does not outlive the change to the narrow one.
+    rebuild(wide);
+    EXPECT_TRUE(filter.JudgeOutgoing(tls_frame.data(), tls_frame.size()));
+    rebuild(narrow);
+    EXPECT_FALSE(filter.JudgeOutgoing(tls_frame.data(), tls_frame.size()));
+    EXPECT_TRUE(filter.JudgeOutgoing(web_frame.data(), web_frame.size()));
     EXPECT_EQ(filter.GetInstalledRoutes().size(), 1u);
 }
 
